The settings keep an action with no key assigned as Key::Count, and KeyName already answers that value with a placeholder. The input queries have no such answer: asking GetKey, GetKeyDown, GetAxis, GetButton or GetButtonDown for Count has no defined result, so game code must test each binding before polling it. We want an unbound control to be a legitimate thing to ask about. A key or button with the value Count should read as neither held nor pressed, and an axis as zero. Real controls must read as they do today, and the names must stay the same.

The five queries GetKey, GetKeyDown, GetAxis, GetButton and GetButtonDown all have the same shape: they cast the enum value to int and use it directly as a subscript into an array of the current InputState. None of them looks at the value first. That is correct for every real control, because the enum values are positions in those arrays, which are declared with exactly Count elements.

The value that falls outside is Count itself, and it is not an exotic value in this program. The control bindings in the game's settings compare a key with Key::Count before naming it and show a placeholder instead, so Count already serves as "no key assigned". KeyName and GamepadButtonName in this file also accept it and return "?". The queries are the odd ones out: code can hold an unbound control and print a name for it, but cannot ask whether it is pressed.

GetAxis(GamepadAxis::Count) shows the problem. GamepadAxis has six real values, so Count is 6, and the present line evaluates state().axes[6] on an array whose last valid index is 5. The result is undefined, and an action without an axis could appear to be deflected. With the new lines the same call finds no slot and returns 0.0f. GetAxis(GamepadAxis::TriggerRight), which is index 5, still returns the stored element exactly as before.

Buttons behave the same way. GamepadButton::Guide is position 14 and Count is 15, so GetButton(GamepadButton::Count) currently subscripts one past the end, and it will return false instead. GetButtonDown gives false as well, which matters because an action that fires on a press should not fire when nothing is bound to it. For an in-range button both calls still read the same arrays, buttons and buttonsDown respectively.

One alternative is to leave the check to game code. The bindings probably do something like that wherever they poll, but then every new place that polls has to remember it, and forgetting it produces no error. Throwing, as GetTouch does for a bad index, is also possible, but the two cases differ. A touch index beyond the list is a mistake in a loop, while an unbound action is a normal choice by the player. An exception every frame for that choice would be the wrong answer, so "at rest" is the useful one.

For the implementation I want the range rule written once. Both name functions already contain the test i >= 0 && i < Count, each with its own enum type, and five more copies in the queries would be easy to get wrong. I put the rule in a small constexpr template, SlotOf, which returns the position or -1, and let the name functions use it too. Their results do not change: KeyName(Key::Count) is still "?", and a real key still gets its entry in kNames.

On top of that, ReadControl takes one of the state arrays and a control, and returns either the element or a value-initialised Value, which is false for bool and 0.0f for float. Since the array's length is a template parameter, I can also assert at compile time that it equals the Count of the control's enum. That rejects pairing a key with the gamepad's button array, for example, at no cost while the game runs. It does not catch confusing keys with keysDown, since both have the same length, so those two still need care in the one-line functions.

The rule covers negative values and values above Count as well, because SlotOf keeps the same two-sided test that the name functions have today. I do not intend to give those values a meaning of their own. They simply have no slot, so they read as at rest, just as they are named "?" now. Nothing is written to InputState along the way, and an unbound query still goes through state(), so it still needs a current engine like any other query.

The helpers belong in an unnamed namespace ahead of the Input functions, since only this file needs them and the public signatures stay as they are. They need std::array and std::size_t, so I include array and cstddef directly instead of relying on what the engine headers bring in. No caller has to change. Code that tests for Count first keeps working and can drop that test whenever convenient.

A test should set every element of keys, keysDown, axes, buttons and buttonsDown to a non-rest value, then check that each query returns false or 0.0f for Count. Filling the arrays first matters, because otherwise a wrong read could pass by luck. The same test should check the first and last real control of each enum, so that an off-by-one in the bound would show up at Guide or TriggerRight. A last pair of checks can pin "?" for Count in both name functions.

@@ -1,5 +1,7 @@
 // The static ways in for game code: each reaches the current run's Engine.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -111,6 +113,29 @@
 const std::string& Scenes::activeName() { return Engine::Current().activeSceneName(); }
 int Scenes::activeIndex() { return Engine::Current().activeSceneIndex(); }
 
+namespace {
+
+// The position of a key, axis or button in its enum, or -1 for a value that is no real control.
+// Count is such a value: it stands for a control that is bound to nothing.
+template <class Control>
+constexpr int SlotOf(Control c) {
+  const int i = static_cast<int>(c);
+  return i >= 0 && i < static_cast<int>(Control::Count) ? i : -1;
+}
+
+// What one control reports in its array of the input state. A control without a slot is at rest:
+// false for a key or a button, zero for an axis.
+template <class Value, std::size_t N, class Control>
+Value ReadControl(const std::array<Value, N>& values, Control c) {
+  // Keeps a key from being looked up among the buttons, and the like.
+  static_assert(N == static_cast<std::size_t>(Control::Count),
+                "the array must hold one value for each control of this kind");
+  const int i = SlotOf(c);
+  return i >= 0 ? values[static_cast<std::size_t>(i)] : Value{};
+}
+
+}  // namespace
+
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
 // The index is a place in the current list, not a finger's identity: once touch 0 ends and is
 // erased, the former touch 1 answers to 0.
@@ -122,13 +147,14 @@
   }
   return t[index];
 }
-bool Input::GetKey(Key k) { return state().keys[static_cast<int>(k)]; }
-bool Input::GetKeyDown(Key k) { return state().keysDown[static_cast<int>(k)]; }
-float Input::GetAxis(GamepadAxis a) { return state().axes[static_cast<int>(a)]; }
-bool Input::GetButton(GamepadButton b) { return state().buttons[static_cast<int>(b)]; }
-bool Input::GetButtonDown(GamepadButton b) {
-  return state().buttonsDown[static_cast<int>(b)];
-}
+// These five may be asked for Count, the control of an action that the player has left unbound: it
+// is never held or pressed, and as an axis it stays at zero. Game code can therefore poll a binding
+// without first testing whether there is one.
+bool Input::GetKey(Key k) { return ReadControl(state().keys, k); }
+bool Input::GetKeyDown(Key k) { return ReadControl(state().keysDown, k); }
+float Input::GetAxis(GamepadAxis a) { return ReadControl(state().axes, a); }
+bool Input::GetButton(GamepadButton b) { return ReadControl(state().buttons, b); }
+bool Input::GetButtonDown(GamepadButton b) { return ReadControl(state().buttonsDown, b); }
 void Input::Rumble(float strength, float seconds) {
   InputState& in = state();
   if (!in.gamepadConnected || !in.gamepadCanRumble) return;
@@ -145,8 +171,8 @@
       ENGINE_KEYS(ENGINE_KEY_NAME)
 #undef ENGINE_KEY_NAME
   };
-  const int i = static_cast<int>(k);
-  return i >= 0 && i < static_cast<int>(Key::Count) ? kNames[i] : "?";
+  const int i = SlotOf(k);
+  return i >= 0 ? kNames[i] : "?";
 }
 
 const char* GamepadButtonName(GamepadButton b) {
@@ -156,8 +182,8 @@
   // Catches a missing or extra name, but not two swapped ones: the order must be kept in step with
   // GamepadButton by hand.
   static_assert(std::size(kNames) == static_cast<std::size_t>(GamepadButton::Count));
-  const int i = static_cast<int>(b);
-  return i >= 0 && i < static_cast<int>(GamepadButton::Count) ? kNames[i] : "?";
+  const int i = SlotOf(b);
+  return i >= 0 ? kNames[i] : "?";
 }
 Vec3 Input::acceleration() { return state().tilt; }
 Vec2 Input::mousePosition() { return state().mousePosition; }
